When a component's own code refuses something while a form resource is read, the error often does not say where in the resource it happened. A property setter that raises EReadError, a class that fails while its component is created or placed in its container, and a component reference refused with another kind of exception all surface with the bare message. Report these failures as EReadError with the resource name and the line, and say which component or property was involved. Messages that already carry a location must not gain a second one.

The reader promises its callers that an error arrives as EReadError naming the resource and the line. Error keeps that promise by building the message from FSourceName and Line. The weak spots are the places where the reader hands control to component code, because an exception raised there has no knowledge of the text being read. Several of those exceptions currently get past the reader untouched.

The least obvious case is in ReadProperty. Its first handler catches EReadError and rethrows it, on the assumption that such an exception came from Error and is already located. EReadError is a general stream error, however, and a setter that decodes binary data can reasonably raise it for truncated input. That exception takes the same path and leaves without a location, while a setter raising any other Exception gets the full "Error reading" message.

Take a reader created with the name test.dfm, and a Picture property of Image1 on line 4 whose setter raises EReadError with the text "Unexpected end of data". At present the caller receives exactly "Unexpected end of data". With the new handler it receives "test.dfm line 4: Error reading Image1.Picture: Unexpected end of data". The exception is still caught as EReadError, so a caller's handler does not have to change.

To tell the two origins apart, I give Error a small file-local type derived from EReadError, TLocatedReadError, and let ReadProperty rethrow only that type. I considered separating the parsing of a value from the setter call, so that the try would surround just the setter. That would mean reworking each kind of value in the switch, since even SkipValue runs inside the same try. Searching the message for the resource name would be fragile, because a setter's text could contain it by chance. The type states the fact directly and needs nothing outside this file.

ReadChild has the same gap in two calls. The factory runs a component's constructor, and the insert rule runs the container's code, yet only a false result from the rule is turned into a located error. Suppose Page3 of class TPage is written on line 12 of Unit1.dfm, and the rule of its class raises EInvalidOperation with "No room" when it is put into Pages1. Today that EInvalidOperation escapes as it is. Afterwards the caller gets an EReadError reading "Unit1.dfm line 12: Error placing Page3 (TPage) in Pages1: No room". I keep the try blocks around those two calls alone, so ReadObject stays outside them, and the existing "cannot be placed in" message still covers the false result.

References are the mirror image of properties. The loop in ReadRoot locates an EReadError but lets any other Exception through, so a setter that refuses a target with EInvalidOperation loses its line. I add a second handler that names the component and the property, in the same wording ReadProperty uses. The EReadError handler keeps its present text, because the wrong-class refusal probably names the property and the component already, and repeating them would only make the message longer.

The visible consequence is that creation, placement and reference failures change type: code that caught EInvalidOperation from one of them now has to catch EReadError. That matches the documented behaviour and what ReadProperty already does for other exceptions. I limit the handlers to Exception, so a std::bad_alloc still passes through as itself instead of being presented as a fault in the form text.

Tests should register a probe class whose setter raises EReadError and check the whole message, including the line. Further cases should cover a factory that raises, an insert rule that raises, and a reference setter that raises something other than EReadError. One more should give a malformed value, such as a string where an integer belongs, and check that the resource name occurs once in the message. That last case guards the distinction the new type exists to make.

@@ -14,6 +14,13 @@
 namespace quenlix {
 
 namespace {
+
+// What Error throws: an EReadError whose message already names the resource and the line. The type
+// of its own tells it from an EReadError raised by component code, which knows neither.
+class TLocatedReadError : public EReadError {
+public:
+    using EReadError::EReadError;
+};
 
 // The cast matters: passing a negative char to the cctype functions is undefined, and bytes above
 // 127 are negative where char is signed.
@@ -59,7 +66,7 @@
 void TFormReader::Error(const std::string& Message) const { Error(Message, FTokenLine); }
 
 void TFormReader::Error(const std::string& Message, int Line) const {
-    throw EReadError(FSourceName + " line " + std::to_string(Line) + ": " + Message);
+    throw TLocatedReadError(FSourceName + " line " + std::to_string(Line) + ": " + Message);
 }
 
 bool TFormReader::IsIdent(const char* Ident) const { return FToken == TToken::Ident && SameIdent(FText, Ident); }
@@ -337,10 +344,12 @@
             SkipValue();
             break;
         }
-    } catch (const EReadError&) {
+    } catch (const TLocatedReadError&) {
+        // The reader's own error, which names the resource and the line already.
         throw;
     } catch (const Exception& e) {
-        // A setter refused the value: say where it came from.
+        // A setter refused the value: say where it came from. This includes a plain EReadError,
+        // which a setter may raise for data it cannot decode.
         Error("Error reading " + Component.Name() + "." + name + ": " + e.Message(), line);
     }
 }
@@ -359,7 +368,12 @@
     if (Root.FindComponent(name) != nullptr || name == Root.Name())
         Error("A component named " + name + " already exists", line);
 
-    TComponent* component = cls->Factory()(&Root);
+    TComponent* component = nullptr;
+    try {
+        component = cls->Factory()(&Root);
+    } catch (const Exception& e) {
+        Error("Error creating " + name + " (" + className + "): " + e.Message(), line);
+    }
     component->SetName(name);
     // Name and loading flag are set before the component is placed and its properties are
     // assigned, so setters already see both. Listing it in FLoading is what gets the flag cleared
@@ -367,7 +381,14 @@
     component->SetLoading(true);
     FLoading.push_back(component);
     if (const auto* insert = cls->FindInsert()) {
-        if (!(*insert)(Container, *component))
+        // The rule may refuse by returning false or by raising an exception of the container's.
+        bool placed = false;
+        try {
+            placed = (*insert)(Container, *component);
+        } catch (const Exception& e) {
+            Error("Error placing " + name + " (" + className + ") in " + Container.Name() + ": " + e.Message(), line);
+        }
+        if (!placed)
             Error(name + " (" + className + ") cannot be placed in " + Container.Name(), line);
     }
     ReadObject(Root, *component, *cls);
@@ -416,11 +437,14 @@
         TComponent* target = SameIdent(f.Target, Root.Name()) ? &Root : Root.FindComponent(f.Target);
         if (target == nullptr) Error("Component " + f.Target + " for " + f.PropertyName + " not found", f.Line);
         try {
-            // A refusal raised as EReadError is raised again with the line where the reference was
-            // written.
+            // A refusal is raised again with the line where the reference was written. The text of
+            // an EReadError is kept as it is; any other exception also gets the names of the
+            // component and the property.
             f.Property->SetComponent(*f.Component, target);
         } catch (const EReadError& e) {
             Error(e.Message(), f.Line);
+        } catch (const Exception& e) {
+            Error("Error reading " + f.Component->Name() + "." + f.PropertyName + ": " + e.Message(), f.Line);
         }
     }
     // Runs only after the references are set, so no component leaves the loading state with one
